The profile's dump check never looks at the level and group bytes of an incoming bulk dump message. A message of patch size that carries the tone level is accepted and stored as a patch, and any group value passes. A definition that gets these bytes wrong when it sends a dump back therefore still looks correct. Such messages should be refused as invalid, with a reason that says which byte is wrong. Correct dumps, the panel dump and the existing refusal reasons must stay as they are.

CheckDump decides between patch and tone by size alone: 106 bytes is a patch, 69 bytes is a tone, and any other size is refused. After that it checks only message[7], the number. The bytes at index 5 and 6 are never read, although Bld fills them with a level and with 0x01, and the comment at the top of the file describes them as level and group. So the profile sends a layout that it does not hold incoming messages to. A profile exists to judge a definition independently, and an unread byte is one that a definition can get wrong unnoticed.

Take a 106-byte message that starts F0 41 37 00 24 20 01 05. Its level byte is the tone level, but the present code returns Valid for slot "patch 5" with the 97 bytes between the number and the final byte. With the new check, the size selects the patch kind, whose level is 0x30, so the result is Invalid with "level does not match the message size". A 69-byte message that starts F0 41 37 00 24 20 01 05 gives Valid for "tone 5" with 60 data bytes both before and after. If its group byte is 02 instead of 01, it is accepted today and is refused with "wrong group" afterwards.

The facts about the two kinds are spread out at present: sizes in constants, counts in both CheckDump and PanelDump, levels only in PanelDump. Adding the level to CheckDump as another conditional on patch would repeat 0x30 and 0x20 in a second place. I prefer a small table with one row per kind, holding slot prefix, level, size and count, which both functions read. The group becomes a constant shared by Bld and the check. What the panel sends and what the check accepts then come from the same values.

I could select the kind by level instead of by size, but that would change existing outcomes. A message with both a wrong size and an unknown level would then get a level complaint, where today it gets "wrong size for a bulk dump message". Selecting by size first keeps that text for every size that is refused now. It also keeps indexing safe: the early condition guarantees only five bytes, and indices 5 to 7 are read only once the size is known to be 69 or 106. The number check stays last with its present text, so a message with a good level and group but number 64 in a patch still gets "no such patch or tone".

PanelDump has to produce the same messages as before. The patch row comes first in the table, so the 64 patches still precede the 50 tones. The slot names are still "patch " or "tone " followed by the number, which matters because the base class derives slot contents from the seed and the slot name. The data size is still the message size minus 9. The file comment says that only the header, the sizes and the number are checked, so it has to change too.

A test should pin down that every message of a "bulk dump" still passes Check with its expected slot. It should also take one patch and one tone message, change only the level byte and then only the group byte, and expect Invalid each time. Swapping 0x30 and 0x20 is the most useful level case, because both values are legitimate elsewhere. The base class runs CheckDump on received messages, so a refused message probably counts under refusedInvalid instead of reaching memory. Any existing test that builds such a message by hand with other level or group bytes still has to be checked for.

@@ -2,16 +2,30 @@
 // dump sends 64 patch BLD messages of 106 bytes, then 50 tone BLD messages
 // of 69 bytes (10234 in all), `F0 41 37 0n 24 ...`, without checksum or
 // terminator. The bytes after the format byte are taken here as level
-// (30 patch, 20 tone, as on the MKS-50), group 01 and the number; only the
-// header, the sizes and the number are checked.
+// (30 patch, 20 tone, as on the MKS-50), group 01 and the number. A dump is
+// checked for its header, its size, the level that goes with that size, the
+// group and the number.
 #include "simulator/profiles/instrument_profile.h"
 #include "simulator/profiles/profile_bytes.h"
 
 namespace druv::profiles {
 namespace {
 
-constexpr size_t kPatchMessage = 106;
-constexpr size_t kToneMessage = 69;
+constexpr uint8_t kGroup = 0x01;
+
+// One kind of bulk dump message.
+struct BlockKind {
+    const char* slotPrefix;
+    uint8_t level;
+    size_t size;    // of the whole message, F0 to F7
+    uint8_t count;  // numbers run from 0 to count - 1
+};
+
+// In the order the panel dump sends them.
+constexpr BlockKind kBlockKinds[] = {
+    {"patch ", 0x30, 106, 64},
+    {"tone ", 0x20, 69, 50},
+};
 
 class RolandMks70 : public InstrumentProfile {
 public:
@@ -25,11 +39,14 @@
         if (!StartsWith(message, {0xF0, 0x41, 0x37}) || message.size() < 5 || (message[3] & 0xF0) != 0 ||
             message[4] != 0x24)
             return DumpCheck::NotADump();
-        if (message.size() != kPatchMessage && message.size() != kToneMessage)
-            return DumpCheck::Invalid("wrong size for a bulk dump message");
-        const bool patch = message.size() == kPatchMessage;
-        if (message[7] >= (patch ? 64 : 50)) return DumpCheck::Invalid("no such patch or tone");
-        return DumpCheck::Valid(std::string(patch ? "patch " : "tone ") + std::to_string(message[7]),
+        const BlockKind* kind = nullptr;
+        for (const BlockKind& candidate : kBlockKinds)
+            if (message.size() == candidate.size) kind = &candidate;
+        if (kind == nullptr) return DumpCheck::Invalid("wrong size for a bulk dump message");
+        if (message[5] != kind->level) return DumpCheck::Invalid("level does not match the message size");
+        if (message[6] != kGroup) return DumpCheck::Invalid("wrong group");
+        if (message[7] >= kind->count) return DumpCheck::Invalid("no such patch or tone");
+        return DumpCheck::Valid(kind->slotPrefix + std::to_string(message[7]),
                                 Bytes(message.begin() + 8, message.end() - 1), message[3]);
     }
 
@@ -37,14 +54,15 @@
 
     bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
         if (action != "bulk dump") return false;
-        for (uint8_t n = 0; n < 64; ++n) messages.push_back(Bld(0x30, n, Slot("patch " + std::to_string(n), kPatchMessage - 9)));
-        for (uint8_t n = 0; n < 50; ++n) messages.push_back(Bld(0x20, n, Slot("tone " + std::to_string(n), kToneMessage - 9)));
+        for (const BlockKind& kind : kBlockKinds)
+            for (uint8_t n = 0; n < kind.count; ++n)
+                messages.push_back(Bld(kind.level, n, Slot(kind.slotPrefix + std::to_string(n), kind.size - 9)));
         return true;
     }
 
 private:
     Bytes Bld(uint8_t level, uint8_t number, const Bytes& data) const {
-        Bytes message{0xF0, 0x41, 0x37, DeviceId(), 0x24, level, 0x01, number};
+        Bytes message{0xF0, 0x41, 0x37, DeviceId(), 0x24, level, kGroup, number};
         Append(message, data);
         message.push_back(0xF7);
         return message;
